The tests of the Scan for Existing Songs page check that converting is barred when the desk moves to another showfile or runs another library's showfile. They never check that the bar lifts again, so a page that stayed barred for good would pass. Please cover the way out: switching library, the desk returning to the scanned showfile, and scanning the new showfile. Also cover a failed scan of the new showfile, which must leave converting barred, and a confirmation answered after the desk has moved on, which must send no conversion.

The page's rule is that a scan may only be converted while the desk runs the showfile it was made from, and only for the library that owns that showfile. The present tests look at this rule from one side. They bring the page into a barred state, read the sentence under `convert-problem`, see that the `convert` button has no action, and stop there.

The stale-scan case shows it best. It adds "SF2" to the library's `deskIDs`, feeds a hello naming "SF2" into `sync`, and expects "The desk is running another showfile now. Scan again." as both the label and the tooltip. It ends by checking that the `scan` button has an action. That the scan can be asked for is pinned, but whether it helps is not. A page that compared the wrong ID, or never cleared the sentence, would pass.

The library switch has the same hole. The test clicks `scan-switch` and checks that `store->active()` is `other`. The comment above the hello says that converting is barred only until the switch, yet no check follows that reads the convert button after it. I want that claim tested where it is made, so the status line, the empty `convert-problem` and the button's action belong directly after the existing check.

These cases all need the desk to change showfile, and at present each test spells out the whole OSC hello: the version "0.9.1", an empty current song and the showfile ID. Four copies exist in the places I touch, and the new cases would add more. The only part that ever differs is the ID. One fixture helper taking that ID, `deskReportsShowfile`, makes the tests read as what the desk does, and it keeps the message the same everywhere.

The helper should do one thing more than the copies do. The fake desk has its own scripted hello, which it sends when the application asks for one. If a test only hands a message to `sync`, the script may still name another showfile, and a hello requested later would contradict the test. Setting `desk.script().hello.showfileLibraryID` to the same ID keeps the two in step. This matters more now, because the new cases go on working with the desk after the change instead of ending there. A scan addressed to "SF2" should also meet a desk that says it runs "SF2".

I considered using the fake desk's own `sendHello` instead. It would travel over the socket, so each test would have to wait for its arrival, and the existing cases deliberately hand the message over directly. Keeping the direct call leaves their order of events as it is. For the same reason the helper doesn't pump events. In the unlinked-showfile test the second hello is followed at once by an advance of the clock, and I don't want to slip a round of events in between.

On top of that, the stale cases share a second step: the library in use owns both showfiles and the desk loads the second one. This belongs in its own helper, `deskLoadsOurOtherShowfile`, which does pump, because its callers read the page next. Owning both matters. If the library didn't own "SF2", the page could have other reasons to behave differently, and a check that the bar lifts would no longer be about the scan's showfile alone.

Take the return first. The desk runs `sf1`, the page scans, and the desk then reports "SF2". Under the present lines `convert-problem` holds the stale sentence, the button has no action, and the test is over soon after. In the new case the desk then reports `sf1` again. The scan held is once more a scan of the showfile that is running, so `convert-problem` must read as empty and `convert` must have its action back. `ExistingSongsSync` documents that what the screen reads is recomputed on every call, so nothing should keep the old answer alive. I also compare the number of scan commands before and after, which shows that no second scan was needed.

Next is the advice the sentence itself gives. After the move to "SF2" the page scans again, and I let the desk answer with the same golden text. That is deliberate: the songs are equal, so the only thing that has changed is the showfile the scan was asked for, and `scannedShowfileID()` must now be "SF2". A different text would also change the plan, and a failure could then come from a planner problem instead of the rule I am after. One more round of events after `scan()` is needed, because the rows are already up and waiting for them doesn't prove that the problem label has been redrawn.

The failed re-scan is the counterpart, and the more dangerous one. The sync keeps the previous scan when a new one gives nothing. If the ID were taken over when the scan is requested, the old songs would suddenly count as songs of "SF2" and could be converted into the wrong showfile. For input I use "6189\nM\t1\n", which announces 6189 bytes and delivers 4. The page then says that the scan didn't arrive in full, `scannedShowfileID()` is still `sf1`, the scan's text is still the golden one, and the stale sentence still bars converting.

The last gap is the time between question and answer. Pressing Convert opens a dialog, and the desk may load another showfile while it stands open. Disabling the button is no help then, since the press has already happened. The screen's `confirm` promises to convert only when the desk still runs the same showfile, so answering `dialog-convert` at that point must put no convert command among those sent and must leave `converting()` false. I pump for 200 ms before looking, since checking at once would miss a transfer that starts a little later.

In that case I don't check `status()`. The page may well choose to say something about the refused conversion, and I have no ground for fixing the words or their absence. What counts is what reaches the desk. I also check that the dialog is still there after the desk has moved, because otherwise the answer would be given to nothing and the test would prove little.

The sentence about another showfile and the ID "SF2" are now needed in several tests, so each gets a constant beside `scanVerb`. This replaces the local `stale`, and the existing checks of label, tooltip and button keep their exact expectations. An empty `convert-problem` could also come from a label that doesn't exist, since `text()` gives an empty string for that. In each case where I expect it to be empty, the test has therefore read a sentence from the same label first.

Nothing in the program itself changes. The existing tests keep every check they have, and the unlinked-showfile test only swaps its two written-out hellos for the helper. The one difference for them is that the fake desk's scripted hello now agrees with what the test says. I expect that to be harmless, as each of these tests already means the desk to be running the showfile it names.

@@ -22,6 +22,12 @@
 // The verb under which the fake desk's script holds the scan's answer. scan() and the failure
 // helpers share it so that both act on the same transfer.
 const QString scanVerb = QStringLiteral("scanshow");
+
+// A showfile besides sf1, for the tests in which the desk moves from one to another.
+const QString otherShowfile = QStringLiteral("SF2");
+
+// What the page says while the scan it holds was made from a showfile the desk has left.
+const QString staleScan = QStringLiteral("The desk is running another showfile now. Scan again.");
 
 // The Scan for Existing Songs page over the existing-songs sync, against the fake desk.
 class ExistingSongsScreenTest : public DeskPagesTest {
@@ -59,6 +65,25 @@
         }));
     }
 
+    // The desk says hello with this showfile. The fake desk's own hello is set to match, so that one
+    // the app asks for later doesn't name another showfile. Nothing is pumped here; a test that
+    // reads the page next has to do that itself.
+    void deskReportsShowfile(const QString &showfileID)
+    {
+        desk.script().hello.showfileLibraryID = showfileID;
+        sync->handle(OscMessage(QStringLiteral("/bw/hello"),
+                                {OscString{QStringLiteral("0.9.1")}, OscString{QString()}, OscString{showfileID}}));
+    }
+
+    // The desk moves to a second showfile of the library in use. As the library owns both, a scan
+    // made from the first one is all that can bar converting afterwards.
+    void deskLoadsOurOtherShowfile()
+    {
+        library().deskIDs << otherShowfile;
+        deskReportsShowfile(otherShowfile);
+        pumpOnce();
+    }
+
     // Finds only a visible button, so a hidden one fails the test here instead of taking a press
     // no user could make. The pump afterwards lets the page react before the next check.
     void click(const QString &key)
@@ -209,8 +234,7 @@
     LibraryPtr mine = store->create(QStringLiteral("Club nights"));
     // This hello names sf1, which belongs to Tour 2025, while Club nights is the library in use.
     // Scanning is still possible then; only converting is barred until the switch.
-    sync->handle(OscMessage(QStringLiteral("/bw/hello"),
-                            {OscString{QStringLiteral("0.9.1")}, OscString{QString()}, OscString{sf1}}));
+    deskReportsShowfile(sf1);
     openPage();
     scan();
     EXPECT_EQ(text(QStringLiteral("scan-status")), QStringLiteral("Desk: Tour 2025's showfile."));
@@ -223,6 +247,11 @@
     // The switch goes to the library that owns the desk's showfile, compared by pointer, so
     // another library with the same name wouldn't pass.
     EXPECT_EQ(store->active(), other);
+    // The desk still runs the same showfile and the scan is still held, so the switch alone lifts
+    // the bar, without another scan.
+    EXPECT_EQ(text(QStringLiteral("scan-status")), QStringLiteral("Desk: Tour 2025's showfile."));
+    EXPECT_EQ(text(QStringLiteral("convert-problem")), QString());
+    EXPECT_TRUE(button(QStringLiteral("convert"))->hasAction());
 }
 
 TEST_F(ExistingSongsScreenTest, aSongLeftOutIsListedUnderLeftOutUntilPutBack)
@@ -472,8 +501,7 @@
 {
     // No library has sf1 among its deskIDs here, so converting would also link the showfile; that
     // is what makes the page check the desk before it asks.
-    sync->handle(OscMessage(QStringLiteral("/bw/hello"),
-                            {OscString{QStringLiteral("0.9.1")}, OscString{QString()}, OscString{sf1}}));
+    deskReportsShowfile(sf1);
     openPage();
     scan();
     ASSERT_TRUE(existing->linksOnConvert());
@@ -486,9 +514,7 @@
     EXPECT_EQ(dialog(), nullptr);
 
     // The desk runs another showfile before its plan comes: no question.
-    sync->handle(
-        OscMessage(QStringLiteral("/bw/hello"),
-                   {OscString{QStringLiteral("0.9.1")}, OscString{QString()}, OscString{QStringLiteral("SF2")}}));
+    deskReportsShowfile(otherShowfile);
     // One millisecond past the limit makes the pending check give up without any real waiting.
     t.clock.advance(SetupPlans::transferTimeoutMs + 1);
     ASSERT_TRUE(pumpUntil([&] { return !setupPlans->busy(); }));
@@ -511,17 +537,85 @@
     // The library owns both showfiles, so after the hello the desk still belongs to the library in
     // use. What bars converting is only that the scan was made from sf1 while the desk now runs
     // SF2.
-    library().deskIDs << QStringLiteral("SF2");
-    sync->handle(
-        OscMessage(QStringLiteral("/bw/hello"),
-                   {OscString{QStringLiteral("0.9.1")}, OscString{QString()}, OscString{QStringLiteral("SF2")}}));
-    pumpOnce();
-    const QString stale = QStringLiteral("The desk is running another showfile now. Scan again.");
-    EXPECT_EQ(text(QStringLiteral("convert-problem")), stale);
-    EXPECT_EQ(button(QStringLiteral("convert"))->toolTip(), stale);
+    deskLoadsOurOtherShowfile();
+    EXPECT_EQ(text(QStringLiteral("convert-problem")), staleScan);
+    EXPECT_EQ(button(QStringLiteral("convert"))->toolTip(), staleScan);
     EXPECT_FALSE(button(QStringLiteral("convert"))->hasAction());
     // Scanning again is what it asks for, and it can.
     EXPECT_TRUE(button(QStringLiteral("scan"))->hasAction());
+}
+
+TEST_F(ExistingSongsScreenTest, aScanCanBeConvertedAgainOnceTheDeskIsBackOnItsShowfile)
+{
+    deskRunsOurShowfile();
+    openPage();
+    scan();
+    const qsizetype scansAsked = sent().filter(scanVerb).size();
+    deskLoadsOurOtherShowfile();
+    ASSERT_EQ(text(QStringLiteral("convert-problem")), staleScan);
+
+    deskReportsShowfile(sf1);
+    pumpOnce();
+    EXPECT_EQ(text(QStringLiteral("convert-problem")), QString());
+    EXPECT_TRUE(button(QStringLiteral("convert"))->hasAction());
+    // It is the scan held all along that counts again; the desk wasn't asked for another.
+    EXPECT_EQ(existing->scannedShowfileID(), sf1);
+    EXPECT_EQ(sent().filter(scanVerb).size(), scansAsked);
+}
+
+TEST_F(ExistingSongsScreenTest, scanningTheShowfileTheDeskMovedToLetsItBeConverted)
+{
+    deskRunsOurShowfile();
+    openPage();
+    scan();
+    deskLoadsOurOtherShowfile();
+    ASSERT_EQ(text(QStringLiteral("convert-problem")), staleScan);
+
+    // The answer is the same text as before, so the showfile it was asked for is all that differs.
+    scan();
+    // The rows were up already, so scan() may return before the page has redrawn the rest.
+    pumpOnce();
+    EXPECT_EQ(existing->scannedShowfileID(), otherShowfile);
+    EXPECT_EQ(text(QStringLiteral("convert-problem")), QString());
+    EXPECT_TRUE(button(QStringLiteral("convert"))->hasAction());
+}
+
+TEST_F(ExistingSongsScreenTest, aFailedScanOfTheShowfileTheDeskMovedToLeavesConvertingBarred)
+{
+    deskRunsOurShowfile();
+    openPage();
+    scan();
+    deskLoadsOurOtherShowfile();
+
+    // Announces 6189 bytes and sends 4, so the scan held stays the one made from sf1.
+    desk.script().payloads.insert(scanVerb, QByteArray("6189\nM\t1\n"));
+    click(QStringLiteral("scan"));
+    ASSERT_TRUE(pumpUntil([&] { return !existing->scanning(); }));
+    pumpOnce();
+    EXPECT_EQ(text(QStringLiteral("scan-problem")),
+              QStringLiteral("The scan didn't arrive in full: the connection was cut short. Scan again."));
+    EXPECT_EQ(existing->scannedShowfileID(), sf1);
+    EXPECT_EQ(existing->scanText(), goldenScan());
+    EXPECT_EQ(text(QStringLiteral("convert-problem")), staleScan);
+    EXPECT_FALSE(button(QStringLiteral("convert"))->hasAction());
+}
+
+TEST_F(ExistingSongsScreenTest, aConfirmationAnsweredAfterTheDeskMovedToAnotherShowfileSendsNothing)
+{
+    deskRunsOurShowfile();
+    openPage();
+    scan();
+    click(QStringLiteral("convert"));
+    ASSERT_NE(dialog(), nullptr);
+
+    // The question was asked while converting was possible; the desk moves on before the answer.
+    deskLoadsOurOtherShowfile();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(text(QStringLiteral("convert-problem")), staleScan);
+    answer(QStringLiteral("dialog-convert"));
+    pumpFor(200); // time enough for a conversion, if one started, to send its command
+    EXPECT_TRUE(sent().filter(QStringLiteral("convert,")).isEmpty());
+    EXPECT_FALSE(existing->converting());
 }
 
 } // namespace
